When the clock of a machine is set back, `wyrt chart` places the intervals that follow later on the page than they really ended, and says nothing about it. A reader can take the crowded stretch for a gap in the log. After writing such a page, the command should say on standard error how many intervals this concerns and how far they are off at most. Page and exit status stay as they are.

The callback computes `time_ms` as the larger of `interval.time.epoch_ms` and `events.to() + 1`, so that no point of a line comes before another one. That is right for drawing, but the difference between the two times is dropped at once. Take intervals of 10 s, the last one ending at 14:05:10.000, and a clock that is then set back by an hour. The next interval ends at 13:05:20.000 and is placed at 14:05:10.001, the one after it at 14:05:10.002, and so on until the clock has caught up. An hour of data shrinks to about a third of a second, and the command does not mention it.

Both times are at hand right after `time_ms` is computed, so that is where I count. A small class, `Moved`, keeps the number of intervals concerned and the largest shift, which is constant memory for a log of any length. In the example it counts 360 intervals, from the one that ends at 13:05:20 to the one that ends at 14:05:10.000, because the points already placed have gone a little beyond that time. The largest shift is 3590.001 s. I round up to whole seconds, so the line says 3591 s, and a shift of less than a second does not appear as 0 s.

An interval that ends in exactly the same millisecond as the point before it is also shifted, but only by 1 ms. That merely keeps two points apart and does not show that the clock went back, so `add` ignores shifts of up to 1 ms. Any interval that ends before the last point is shifted by at least 2 ms and is counted.

The page itself would be another place for this remark, but `PageContent` has no field for it, and the page's format should not change for a warning. Standard error suits it, as `reportLeftOut` already writes there about damaged intervals. `putErr` comes from the same header as `isTerminal`. I do not use `failed`, because its purpose is to report that the work cannot be done, and here the page is complete. The line belongs after `out.finish(status)`, since it speaks about a page that exists, and messages may follow once `finish` has returned. If the write fails, `finish` returns `Failed` instead of a `status` of `Done`, and the comparison of `written` with `status` then suppresses the line. If `status` is already `Failed`, the two cases cannot be told apart, and I accept the extra line there.

A test should pin down the count and the seconds for a log like the one in the example, the singular wording for one interval, and silence both for a log whose times only rise and for two intervals that end in the same millisecond. It should also check that the returned status is the same as before. An existing test that charts a log with a clock set back and expects empty standard error would need a look; I still have to check whether there is one.

@@ -20,6 +20,33 @@
 // Three bytes each: a page of more than 6 MB is slow to mail and to open.
 static constexpr size_t MostValues = 1800000;
 
+namespace {
+
+// Intervals that the page shows later than they ended, because the clock was set back.
+class Moved {
+    uint64_t count = 0;
+    int64_t most_ms = 0;
+
+public:
+    // An interval that ended at `end_ms`, and where the page has it.
+    void add(int64_t end_ms, int64_t time_ms) {
+        const int64_t by_ms = time_ms - end_ms;
+        // A single millisecond only keeps two points apart that have the same time.
+        if (by_ms <= 1) return;
+        count++;
+        most_ms = std::max(most_ms, by_ms);
+    }
+    // A line on standard error when there were any; seconds are rounded up.
+    void report() const {
+        if (count == 0) return;
+        putErr("wyrt: the clock was set back: " + std::to_string(count) +
+               (count == 1 ? " interval is" : " intervals are") + " on the page later than in the log, by up to " +
+               std::to_string((most_ms + 999) / 1000) + " s\n");
+    }
+};
+
+} // namespace
+
 int chart(const Asked& asked) {
     Bounds bounds;
     // takeBounds returns what is wrong with the bounds; any text refuses the command.
@@ -31,6 +58,7 @@
     PageContent content;
     Limits limits;
     std::string otherHost;
+    Moved moved;
     Intervals intervals;
     const int status = intervals.each(asked, bounds, [&](const LogReader& reader, bool changed, Interval& interval) {
         if (changed) {
@@ -52,6 +80,7 @@
         // No point of a line comes before another one, even where the clock was set back.
         const int64_t time_ms =
             events.intervals() > 0 ? std::max(interval.time.epoch_ms, events.to() + 1) : interval.time.epoch_ms;
+        moved.add(interval.time.epoch_ms, time_ms);
         if (const auto* host = interval.host.one()) content.host = *host;
         content.offset_min = interval.time.offset_min;
         content.interval_ms = static_cast<int64_t>(reader.view().interval_us / 1000);
@@ -81,6 +110,8 @@
     if (!out.open(asked)) return Failed;
     out.write(pageOf(content));
     const int written = out.finish(status);
+    // Not after a write that failed: there is no whole page to speak of.
+    if (written == status) moved.report();
     // A page without any interval is still written, but the command fails all the same.
     return empty && written == Done ? failed("there is no interval in this span, and nothing in the page") : written;
 }
